When the settings key check finds that the README or one of the manual pages disagrees with the program, it fails with a comparison of two whole string lists. Google Test has no readable form for Qt strings, so the person fixing the documentation has to work out alone which key is at fault. Make the failure state in plain text which keys are undocumented, which are documented but not written, and how the two orders compare, and name the README when it is the culprit. The check must stay as strict as it is, and the new failure text needs its own test.

The test collects the keys that each document names and compares them with `table()`, which lists the settings keys in the order a save writes them. Both comparisons are a bare `EXPECT_EQ` on two `QStringList` values. That decides correctly whether the lists agree, but it leaves the explanation to Google Test. The framework knows nothing about `QString`, so it probably treats each one as a container of `QChar` and prints the characters as small byte groups. With fifteen keys on each side, that output is very hard to read.

The people who see this failure are usually in the middle of renaming, adding or dropping a key, and what they need is the name of that key. Suppose a manual page says `ScreenSize` where the program writes `ScrSize`. Today the assertion fails and shows the two full lists, most likely as bytes, and the reader has to find the differing entry. With the new comparison the message begins with `not documented: ScrSize`, continues with `documented, not written: ScreenSize`, and ends with both orders as comma-separated names.

I put the comparison into a helper, `sameKeys`, which returns a `testing::AssertionResult`. This type lets `EXPECT_TRUE` carry an explanation, and the streamed `page.path` on the manual page assertion keeps working as before. The helper first tests `named == written`, the same equality that `EXPECT_EQ` relies on, and it returns success only in that case. The check is therefore exactly as strict as before, and the rest of the helper only builds text for a failure that is already certain.

One alternative is to teach Google Test to print `QString` through a `PrintTo` overload. That would make the names legible, but the reader would still have to compare two lists of fifteen entries by eye. It would also have to be found by argument-dependent lookup for a Qt type, which means declaring something in the global namespace for the sake of one test. Another alternative is a separate assertion for each key, but that says nothing about order unless a second check is added. A single result that explains itself covers both needs.

Order deserves some care, because a document can name every key and still fail. In that case neither loop finds anything to report, and a message made only of missing and unknown keys would be empty. For that reason the helper appends the documented order and the written order on every failure. I considered reporting just the first position where the lists differ, but a single missing key shifts all the entries after it, so that position would often mislead. Printing both orders also avoids indexing into lists of different lengths.

The README assertion has a smaller gap of its own. The manual page assertion streams its path, whereas the README one streams nothing, so only the expression text reveals which document is wrong. I stream `README.md` there for symmetry. I also move the backtick pattern into a local `QRegularExpression` called `code`, because the longer assertion would otherwise be too wide. The pattern itself stays the same, so the same words are captured.

The message only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A separate test therefore feeds `sameKeys` short, made-up lists. With `PosX PosY Skin` as the written keys, an identical list must succeed. The list `PosX Pos Skin` must fail, reporting `PosY` as not documented and `Pos` as documented but not written. The list `PosX Skin PosY` must fail with the two order lines alone. Comparing the complete message in both failing cases pins down the wording, the sequence of the lines and the absence of spurious entries.

These cases use fixed names instead of the real table, so that renaming a setting never breaks the test of the comparison itself. They also depend on no document, which means that a failure there points at the helper. Nothing outside this test has to change: the key table is only read, and the documents are held to the same requirement as before.

@@ -40,6 +40,24 @@
     return keys;
 }
 
+// Whether a text names the keys that are written and no others, in the same order. A failure
+// tells in words which keys differ, since gtest has no readable form for a QString.
+testing::AssertionResult sameKeys(const QStringList& named, const QStringList& written) {
+    if (named == written) return testing::AssertionSuccess();
+    QStringList lines;
+    for (const QString& key : written) {
+        if (!named.contains(key)) lines << QStringLiteral("not documented: %1").arg(key);
+    }
+    for (const QString& key : named) {
+        if (!written.contains(key)) lines << QStringLiteral("documented, not written: %1").arg(key);
+    }
+    // Always told: with the same keys on both sides, the order is all that differs.
+    const QString comma = QStringLiteral(", ");
+    lines << QStringLiteral("documented order: %1").arg(named.join(comma));
+    lines << QStringLiteral("written order: %1").arg(written.join(comma));
+    return testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
 QStringList table() {
     QStringList keys;
     for (const QStringView key : SettingsKey::InWrittenOrder) keys << key.toString();
@@ -48,13 +66,33 @@
 
 } // namespace
 
+// Fault: the comparison lets lists pass that differ, or fails without telling the keys at
+// fault, so that whoever mends the documentation has to search for them.
+TEST(SettingsKeysDocumented, ComparisonTellsWhichKeysDiffer) {
+    const QStringList written = QStringLiteral("PosX PosY Skin").split(u' ');
+    EXPECT_TRUE(sameKeys(written, written));
+
+    const auto renamed = sameKeys(QStringLiteral("PosX Pos Skin").split(u' '), written);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "not documented: PosY\n"
+                                    "documented, not written: Pos\n"
+                                    "documented order: PosX, Pos, Skin\n"
+                                    "written order: PosX, PosY, Skin");
+
+    const auto swapped = sameKeys(QStringLiteral("PosX Skin PosY").split(u' '), written);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "documented order: PosX, Skin, PosY\n"
+                                    "written order: PosX, PosY, Skin");
+}
+
 // Fault: a key renamed, added or dropped in the program while the documentation still tells
 // the old set, or the other way round; both must name every key, in the order it is written.
 TEST(SettingsKeysDocumented, ReadmeAndManualPageNameTheKeysInOrder) {
     const QString readme = sectionOf(sourceText("README.md"), QStringLiteral("### Settings file"),
                                      QStringLiteral("#"));
     ASSERT_FALSE(readme.isEmpty());
-    EXPECT_EQ(namedKeys(readme, QRegularExpression(QStringLiteral("`([^`]+)`"))), table());
+    const QRegularExpression code(QStringLiteral("`([^`]+)`"));
+    EXPECT_TRUE(sameKeys(namedKeys(readme, code), table())) << "README.md";
 
     const QRegularExpression bold(QStringLiteral("^\\.BR? (\\S+)"),
                                   QRegularExpression::MultilineOption);
@@ -67,6 +105,6 @@
         const QString manual =
             sectionOf(sourceText(page.path), QString::fromUtf8(page.files), QStringLiteral(".SH"));
         ASSERT_FALSE(manual.isEmpty()) << page.path;
-        EXPECT_EQ(namedKeys(manual, bold), table()) << page.path;
+        EXPECT_TRUE(sameKeys(namedKeys(manual, bold), table())) << page.path;
     }
 }
